Every window test here relies on the accessible-name check finding nothing wrong, but nothing shows that the check can find anything. If it stopped looking at a kind of control, or skipped too much, it would return an empty list and the window tests would go on passing.

Try the check on small windows with known faults. Cover buttons, inputs and titled groups separately. Also show that it accepts well-named controls and leaves alone the parts of other controls and the windows that a window owns. What it reports for the program's windows must stay as it is.

The problem is one of trust in a negative result. `namingFaults` returns a `QStringList`, and an empty list means that all is well. A rule that judges no widget also returns an empty list, so a correct window and a broken rule give the same result. The only visible sign of a broken rule would be that nothing ever fails.

The skipping conditions make this a practical risk. The button loop begins by passing over a button whose `objectName()` is empty and any `ColourPicker`, and the group rule passes over a group with an empty title. Each of these exceptions is reasonable, but each sits one small slip away from exempting controls that should be judged. If the first condition were inverted, for example, every named button would be ignored and no window test would notice.

Today the function does three jobs in a row, all writing into one `faults` list: buttons, then inputs with their `owners` hash, then group boxes. The jobs share nothing except that list. I split them at those seams into `buttonFaults`, `inputFaults` and `groupFaults`, so that a test can state what one rule finds without the others contributing lines. `namingFaults` remains under its name with the same parameter and joins the three lists.

The joining order is buttons, inputs, groups, which is the order in which the present function appends. The loops and message texts do not change, so a program window gets the same lines in the same order as before. `owners` moves into the input rule, the only one that uses it, and still lives for a single call. Two windows that are checked one after the other therefore cannot collide on a name.

I considered leaving the function whole and testing only through it. That would work, but an expected list for a button case would then also depend on what the input and group rules think of the same window. I also considered breaking a control in a real window, for example by clearing a name in the main window after `f.open()`. That would tie the proof to the program's layout, and it would be slow for what is a question about a few loops. Plain Qt widgets on a bare `QWidget` are enough.

The new windows are never shown. The rules read properties and parentage only, and `window()` gives the right answer for a child of a hidden parent. The new slots stand before `mainWindow`, so the rules are proven before any program window depends on them. The widgets live on the stack of each slot with their children parented to them, so the existing `cleanup` has nothing extra to do.

Take a button with the text "Stop" and the accessible name "Start", which is what a forgotten update of a running operation's button would leave behind. Under the present lines the comparison with `spokenCaption(b->text())` fails and the line reads: button run reads "Start" but shows "Stop". The new lines give exactly the same text. The difference is that `buttonRuleReportsFaults` now requires it, so a change that loses the line makes a test fail.

The same slot holds three more buttons. One has neither text nor name, one shows "Close" without an accessible name, and one has "&Save" both as text and as name. The last relies on `spokenCaption` dropping the mnemonic's ampersand, which is the purpose the file's opening comment describes. Where a test needs a correct name, I let `spokenCaption` produce it, so the test does not restate in detail how captions are stripped.

For inputs, the second example is three controls named "ID": a line edit `first`, a plain text edit `second` and a list view `third`. `owners` keeps the first holder of a name, because the insertion happens only in the last branch. The reports are therefore that `first` and `second` are both "ID", and that `first` and `third` are both "ID". The second line does not name `second`, and the expected list pins that down. Using three different classes also shows that a name must be unique across kinds of control, not just among line edits.

The list of input classes is the place where a kind could most easily drop out unnoticed. `inputRuleSeesEveryKind` therefore puts one unnamed control of each kind into a window: a line edit, a combo box, a plain text edit, a text edit, a list view and a `ColourPicker`. It expects one line for each. The list view stands for the item views as a whole, since I expect the rule to match their common base class and not each view separately.

`ColourPicker` needs care because it is a `QToolButton` and so also turns up among the buttons. Its text shows a colour and is not a caption, which is why the button rule leaves it out and the input rule takes it. The well-named window contains one with a name of its own and must yield no faults. The unnamed one must be reported by the input rule. Together they fix its place on both sides.

The exemptions deserve tests as much as the faults do. `rulesSkipPartsAndOwnedWindows` adds a button and a line edit without object names, a line edit whose object name starts with "qt_", and a `QDialog` owned by the window that holds an unnamed line edit. The outer window must be clean. The dialog, checked as a window in its own right, must report that its `inner` control has no name. Without that second check, the first could pass simply because the inner control is never judged at all.

The group rule has two failing cases: a title that differs from the accessible name, and a title with no accessible name. An untitled group belongs in the well-named window, because there is nothing for it to read out. The expected lines compare whole texts, and in this case I want that strictness. The texts are what someone reads when a window test fails, and they have to name the right control.

The remaining pieces are small. `addControl` creates a widget of a given class with its object name and accessible name, which keeps each case to about one line per control. The includes gain `QDialog`, `QListView` and `QPushButton`, since the file now uses those classes directly. Expected lists with several elements are wrapped in parentheses, because `QCOMPARE` is a macro and would otherwise split them at their commas. The opening comment also says that the rules themselves are tried on windows with known faults, so that a reader knows why these artificial windows sit beside the real ones.

@@ -1,15 +1,19 @@
 // What assistive technology reads in every window of the program: each button by its
 // caption as shown now (without a mnemonic's '&'), every other control by a name of
 // its own that no other control of its window shares, every group by its own title,
-// and the secondary windows as windows.
+// and the secondary windows as windows. The rules that judge the windows are tried
+// first, on small windows with known faults.
 
 #include <QAbstractItemView>
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
 #include <functional>
@@ -50,8 +54,8 @@
     return out;
 }
 
-// Everything the window gets wrong, one line each; empty when all is well.
-QStringList namingFaults(QWidget* window) {
+// Buttons: read as they are shown now, or by a name when they show no text.
+QStringList buttonFaults(QWidget* window) {
     QStringList faults;
     for (QAbstractButton* b : ownWidgets<QAbstractButton>(window)) {
         // A part of another control, or a colour shown as a button's text.
@@ -62,7 +66,12 @@
             faults << u"button %1 reads \"%2\" but shows \"%3\""_s.arg(b->objectName(), b->accessibleName(), b->text());
         }
     }
-    // Boxes, drop-downs, lists and trees: named, and by a name of their own.
+    return faults;
+}
+
+// Boxes, drop-downs, lists, trees and colours: named, and by a name of their own.
+QStringList inputFaults(QWidget* window) {
+    QStringList faults;
     QHash<QString, QString> owners;
     QList<QWidget*> inputs;
     for (QWidget* w : ownWidgets<QWidget>(window))
@@ -78,13 +87,33 @@
             faults << u"%1 and %2 are both \"%3\""_s.arg(owners[name], w->objectName(), name);
         else owners.insert(name, w->objectName());
     }
+    return faults;
+}
+
+// Groups with a title: read by it.
+QStringList groupFaults(QWidget* window) {
+    QStringList faults;
     for (QGroupBox* g : ownWidgets<QGroupBox>(window))
         if (!g->title().isEmpty() && g->accessibleName() != spokenCaption(g->title()))
             faults << u"group %1 reads \"%2\""_s.arg(g->objectName(), g->accessibleName());
     return faults;
 }
 
+// Everything the window gets wrong, one line each; empty when all is well.
+QStringList namingFaults(QWidget* window) {
+    return buttonFaults(window) + inputFaults(window) + groupFaults(window);
+}
+
 QAccessible::Role roleOf(QWidget* window) { return QAccessible::queryAccessibleInterface(window)->role(); }
+
+// A control for a window put together to try the rules on.
+template <class W>
+W* addControl(QWidget* parent, const QString& objectName, const QString& accessibleName = {}) {
+    auto* w = new W(parent);
+    w->setObjectName(objectName);
+    w->setAccessibleName(accessibleName);
+    return w;
+}
 
 } // namespace
 
@@ -113,6 +142,78 @@
     void cleanup() {
         MainWindowFixture::closeBoxes();
         config_.reset();
+    }
+
+    // The rules themselves, on windows that are never shown.
+    void rulesPassWellNamedControls() {
+        QWidget window;
+        auto* save = addControl<QPushButton>(&window, u"save"_s);
+        save->setText(u"&Save"_s);
+        save->setAccessibleName(spokenCaption(save->text()));
+        addControl<QPushButton>(&window, u"icon"_s, u"Open folder"_s);  // shows no text
+        addControl<QLineEdit>(&window, u"first"_s, u"First ID"_s);
+        addControl<QLineEdit>(&window, u"last"_s, u"Last ID"_s);
+        addControl<ColourPicker>(&window, u"colour"_s, u"Title colour"_s);  // its text is no caption
+        auto* options = addControl<QGroupBox>(&window, u"options"_s);
+        options->setTitle(u"Options"_s);
+        options->setAccessibleName(spokenCaption(options->title()));
+        addControl<QGroupBox>(&window, u"frame"_s);  // no title, nothing to read
+        QCOMPARE(namingFaults(&window), QStringList());
+    }
+
+    void buttonRuleReportsFaults() {
+        QWidget window;
+        addControl<QPushButton>(&window, u"icon"_s);
+        addControl<QPushButton>(&window, u"run"_s, u"Start"_s)->setText(u"Stop"_s);
+        addControl<QPushButton>(&window, u"close"_s)->setText(u"Close"_s);
+        addControl<QPushButton>(&window, u"save"_s, u"&Save"_s)->setText(u"&Save"_s);
+        QCOMPARE(buttonFaults(&window), (QStringList{u"button icon has no name"_s,
+                                                     u"button run reads \"Start\" but shows \"Stop\""_s,
+                                                     u"button close reads \"\" but shows \"Close\""_s,
+                                                     u"button save reads \"&Save\" but shows \"&Save\""_s}));
+    }
+
+    void inputRuleSeesEveryKind() {
+        QWidget window;
+        addControl<QLineEdit>(&window, u"line"_s);
+        addControl<QComboBox>(&window, u"combo"_s);
+        addControl<QPlainTextEdit>(&window, u"plain"_s);
+        addControl<QTextEdit>(&window, u"rich"_s);
+        addControl<QListView>(&window, u"list"_s);
+        addControl<ColourPicker>(&window, u"colour"_s);
+        QCOMPARE(inputFaults(&window),
+                 (QStringList{u"line has no name"_s, u"combo has no name"_s, u"plain has no name"_s,
+                              u"rich has no name"_s, u"list has no name"_s, u"colour has no name"_s}));
+    }
+
+    void inputRuleReportsBadNames() {
+        QWidget window;
+        addControl<QComboBox>(&window, u"order"_s, u"&Order"_s);
+        addControl<QLineEdit>(&window, u"first"_s, u"ID"_s);
+        addControl<QPlainTextEdit>(&window, u"second"_s, u"ID"_s);
+        addControl<QListView>(&window, u"third"_s, u"ID"_s);
+        QCOMPARE(inputFaults(&window), (QStringList{u"order reads a mnemonic: &Order"_s,
+                                                    u"first and second are both \"ID\""_s,
+                                                    u"first and third are both \"ID\""_s}));
+    }
+
+    void groupRuleReportsFaults() {
+        QWidget window;
+        addControl<QGroupBox>(&window, u"paths"_s, u"Columns"_s)->setTitle(u"Paths"_s);
+        addControl<QGroupBox>(&window, u"silent"_s)->setTitle(u"Options"_s);
+        QCOMPARE(groupFaults(&window),
+                 (QStringList{u"group paths reads \"Columns\""_s, u"group silent reads \"\""_s}));
+    }
+
+    void rulesSkipPartsAndOwnedWindows() {
+        QWidget window;
+        addControl<QPushButton>(&window, QString());
+        addControl<QLineEdit>(&window, QString());
+        addControl<QLineEdit>(&window, u"qt_part"_s);
+        auto* owned = addControl<QDialog>(&window, u"owned"_s);
+        addControl<QLineEdit>(owned, u"inner"_s);
+        QCOMPARE(namingFaults(&window), QStringList());
+        QCOMPARE(namingFaults(owned), QStringList{u"inner has no name"_s});
     }
 
     void mainWindow() {
